The key signature tests feed RawMidiFile only tidy input: each key event in them has a one-byte length that is correct. Files from other software can store that length in several bytes, and a damaged file can hold a key event whose length runs past the end of the image or cannot be read. RawMidiFile promises to read the first sort and to treat the second as absent without removing it, yet for keys nothing checks this. Please cover both promises for reading and for setting a key, and also cover eight flats and a mode value of 2 as unnameable keys. A regression here could silently corrupt a user's song file.

The helper keyEvent builds a key signature through meta(0x59, ...), and meta always writes one length byte that equals the payload size. Every key event made that way is therefore six bytes long: a zero delta, 0xFF, 0x59, a length of 2, then sf and mi. That is what RawMidiFile itself writes, but it is not the only thing it may be asked to load.

The contract of RawMidiFile goes further than these tests do. It says that lengths written by other software as multi-byte variable-length quantities are read and skipped. It also says that a damaged event, for instance one whose length goes past the end of the image or is unreadable, reads as absent and is never removed. Both statements matter for setKey, because setKey deletes events from the first track before it inserts one, and a wrong length there means that the wrong bytes are deleted.

For multi-byte lengths I want a second helper next to keyEvent, with the number of length bytes as a parameter. A variable-length quantity can be padded with leading 0x80 bytes without changing its value, so a length of 2 can be written as 80 02 or as 80 80 80 02. I test two bytes as the smallest multi-byte form and four bytes as the longest form that the MIDI file format permits. I keep keyEvent as it is, because the expected output of setKey must still be the plain one-byte form.

A concrete example is G major. keyEvent(1, 0) gives 00 FF 59 02 01 00, while paddedKeyEvent(2, 1, 0) gives 00 FF 59 80 02 01 00. A reader that took the first length byte for the whole length would see 0x80, that is 128, and would most likely conclude that the event runs past the end of a small image. key() would then be empty instead of G, and setKey would leave the old event in place behind the new one. With only one-byte lengths in the input, such a mistake stays unnoticed.

The new multi-byte test loads a format 1 image with a padded G major event in the first track and a padded F# minor event in the second. It expects key() to return G and hasKey() to be true. Then it sets D and compares the whole stream: the first track must hold a plain D major event followed by the notes, and the second track must be byte for byte what it was. Comparing the complete image also pins the first track's length field, since smf computes that field from the track content.

Removal without replacement deserves the same input. noKeyWritten loads a track with two key events and expects the stream to shrink to the notes alone, for an empty name as well as for unknown ones. I put a padded event between the notes and the last key event there, so that removal has to step over a multi-byte length and still find the event behind it. The expected stream stays smf(0, {notes()}), which makes the check stricter. The comment that speaks of both old key events has to say three.

Damaged lengths need hand-written bytes, because neither keyEvent nor the padded form can express a wrong length. The most telling case is a length that is too long by exactly one. If the event is the last one before the end-of-track event, six bytes follow its length byte: sf, mi and the four bytes that smf appends. A length of 7 is thus one byte past the end of the image, and a comparison that is off by one would accept it. I add a length of 0x7F as the plain case, since the whole image is far shorter than 127 bytes.

For an unreadable length I use five length bytes, 81 81 81 81 01, where the format permits four. I choose 0x81 instead of 0x80 deliberately. Five bytes such as 80 80 80 80 02 would decode to 2 in a lenient reader and look like a valid event, so the result would depend on how strict the decoder is. With 0x81 the value would be above 268 million even for a lenient reader, so the event is damaged under either reading.

The damaged test checks reading first: hasKey() is false and key() is empty. Then setKey("D") must put 00 FF 59 02 02 00 at the start of the track and leave the notes and the damaged event untouched behind it. Because the insertion happens in front, the length of 7 still points one byte past the end afterwards. Finally setKey("") must remove only the D major event, so the stream has to equal the loaded image again. This round trip is a compact way to show that nothing else was touched.

The contract also names lengths that are too short for an event's layout. A key event with a single data byte would be such a case, but whether hasKey() and removal treat it exactly like the other two still has to be checked, so I do not build an expectation on it here. I capture messages around setKey in the damaged test but not around the first reads, because the contract speaks of absence and does not mention log output.

The table of unknown keys has one pair that is too sharp and one with a mode of 0x0B. I add its mirror image, eight flats, stored as 0xF8, which is one step beyond the seven flats of Cb. I also add sf 0 with mi 2, the first value after minor. The existing rows fix the format of the warning, so the new texts follow as [sf=f8|mi=00] and [sf=00|mi=02]. A padded event with eight sharps must give the same warning as the plain one, which shows that sf and mi are taken from behind the length bytes.

The header comment says that setKey removes every key event from the first track, and this becomes misleading once a test expects a damaged one to survive. I extend it with the two rules for lengths. RawMidiFile itself needs no change for any of this, because each expectation comes from its stated contract or from checks that already exist. If one of the new cases fails, it therefore probably points to a real defect in the handling of lengths.

@@ -3,7 +3,9 @@
  * from the first track and, for a known name or alias, puts one event at its start; an unknown or
  * empty name leaves the track with none. Key events in other tracks stay. key() reads the name
  * back from the stored event and warns about a pair it cannot name. A local capture swaps the Qt
- * message handler, so the exact warnings can be compared.
+ * message handler, so the exact warnings can be compared. A key event whose length takes several
+ * bytes, as other software may write it, counts like any other. One with a damaged length reads as
+ * absent, and setKey leaves it in place.
  */
 #include "songfiles/rawmidifile.h"
 
@@ -30,6 +32,13 @@
 // A standard key signature event: sf counts sharps (positive) or flats (as a negative byte), and
 // mi is 0 for major or 1 for minor.
 QByteArray keyEvent(int sf, int mi) { return meta(0x59, bytes({sf, mi})); }
+
+// The same event with its length of 2 spread over lengthBytes bytes. For example, with
+// lengthBytes 2 the length is stored as 80 02.
+QByteArray paddedKeyEvent(int lengthBytes, int sf, int mi)
+{
+    return bytes({0x00, 0xFF, 0x59}) + QByteArray(lengthBytes - 1, char(0x80)) + bytes({0x02, sf, mi});
+}
 
 // The 30 key names with sf and mi, in the order the user is offered them.
 struct KeyRow { const char* name; int sf; int mi; };
@@ -97,6 +106,26 @@
         QVERIFY(m.hasKey());
     }
 
+    // A length of several bytes is read, and the whole event is replaced in the first track only.
+    void multiByteLength_data()
+    {
+        QTest::addColumn<int>("lengthBytes");
+        QTest::newRow("two bytes") << 2;
+        QTest::newRow("four bytes") << 4;
+    }
+    void multiByteLength()
+    {
+        QFETCH(int, lengthBytes);
+        const QByteArray second = paddedKeyEvent(lengthBytes, 3, 1);
+        RawMidiFile m;
+        QVERIFY(m.loadData(smf(1, {paddedKeyEvent(lengthBytes, 1, 0) + notes(), second})));
+        QCOMPARE(m.key(), QString("G"));
+        QVERIFY(m.hasKey());
+        m.setKey("D");
+        QCOMPARE(m.stream().toHex(' '), smf(1, {keyEvent(2, 0) + notes(), second}).toHex(' '));
+        QCOMPARE(m.key(), QString("D"));
+    }
+
     void unknownKeyInFile_data()
     {
         QTest::addColumn<QByteArray>("track");
@@ -105,6 +134,12 @@
                                       << "[RawMidiFile::extractKey] WARNING: unknown key metaevent \"[sf=08|mi=00]\" in MIDI file.";
         QTest::newRow("mode 0x0B") << keyEvent(0xFA, 0x0B)
                                    << "[RawMidiFile::extractKey] WARNING: unknown key metaevent \"[sf=fa|mi=0B]\" in MIDI file.";
+        QTest::newRow("eight flats") << keyEvent(0xF8, 0x00)
+                                     << "[RawMidiFile::extractKey] WARNING: unknown key metaevent \"[sf=f8|mi=00]\" in MIDI file.";
+        QTest::newRow("mode 2") << keyEvent(0x00, 0x02)
+                                << "[RawMidiFile::extractKey] WARNING: unknown key metaevent \"[sf=00|mi=02]\" in MIDI file.";
+        QTest::newRow("two-byte length") << paddedKeyEvent(2, 0x08, 0x00)
+                                         << "[RawMidiFile::extractKey] WARNING: unknown key metaevent \"[sf=08|mi=00]\" in MIDI file.";
     }
     void unknownKeyInFile()
     {
@@ -118,6 +153,35 @@
         QCOMPARE(m.key(), QString());
         QCOMPARE(logged, QStringList{warning});
         QVERIFY(m.hasKey());
+    }
+
+    void damagedKeyInFile_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        // Six bytes follow the length: sf, mi and the end-of-track event.
+        QTest::newRow("one byte past the end") << bytes({0x00, 0xFF, 0x59, 0x07, 0x01, 0x00});
+        QTest::newRow("far past the end") << bytes({0x00, 0xFF, 0x59, 0x7F, 0x01, 0x00});
+        // Five length bytes, where the format permits four.
+        QTest::newRow("unreadable length")
+            << bytes({0x00, 0xFF, 0x59, 0x81, 0x81, 0x81, 0x81, 0x01, 0x01, 0x00});
+    }
+    void damagedKeyInFile()
+    {
+        QFETCH(QByteArray, damaged);
+        const QByteArray image = smf(0, {notes() + damaged});
+        RawMidiFile m;
+        QVERIFY(m.loadData(image));
+        QVERIFY(!m.hasKey());
+        QCOMPARE(m.key(), QString());
+        LogCapture log;
+        m.setKey("D");
+        QVERIFY(logged.isEmpty());
+        QCOMPARE(m.stream().toHex(' '), smf(0, {keyEvent(2, 0) + notes() + damaged}).toHex(' '));
+        QCOMPARE(m.key(), QString("D"));
+        // Removing the key again takes only the new event away.
+        m.setKey("");
+        QCOMPARE(m.stream().toHex(' '), image.toHex(' '));
+        QVERIFY(!m.hasKey());
     }
 
     void noKeyWritten_data()
@@ -138,11 +202,11 @@
         QFETCH(QString, name);
         QFETCH(QStringList, warnings);
         RawMidiFile m;
-        QVERIFY(m.loadData(smf(0, {keyEvent(1, 0) + notes() + keyEvent(0xFD, 1)})));
+        QVERIFY(m.loadData(smf(0, {keyEvent(1, 0) + notes() + paddedKeyEvent(2, 4, 0) + keyEvent(0xFD, 1)})));
         LogCapture log;
         m.setKey(name);
         QCOMPARE(logged, warnings);
-        // Both old key events are gone and none is added.
+        // All three old key events are gone and none is added.
         QCOMPARE(m.stream(), smf(0, {notes()}));
         QVERIFY(!m.hasKey());
         QCOMPARE(m.key(), QString());
